Today a program file can be opened from the window only through the menus: the Open dialog or the recent files. Dragging a file from a file manager onto the window does nothing useful. Dropping a single local file anywhere on the main window should open it, with the same questions about an open pop-up and unsaved changes that a recent file gets. The window should mark the body view while such a file is over it. Several files, folders, remote addresses, and drops while a modal dialog is open should be refused, and the dragged file must never be moved away.

Two actions in the window lead to a program file: `actionOpen`, which goes through `onOpenClicked`, and `RecentMenu::fileChosen`, whose lambda calls `openFile` with the chosen name. Nothing in the wiring deals with a file that arrives by drag and drop. Someone who already has the file in front of them in a file manager must therefore find it again in a dialog.

The recent-file lambda already has the right behaviour for a file whose name is known. It calls `m_guard->clear()`, then `m_file->maybeSave()`, and calls `openFile` only if both return true. A dropped file is the same case, because the name is known and only the permission to replace the program is missing. I give that lambda the name `openNamed` and pass it both to the recent menu and to the drop handling, so the two cannot drift apart.

The usual way to take drops is to override `dragEnterEvent` and its relatives in the window class. That means new declarations in the class, and the feature does not need a wider interface for `MainWindow`. An event filter installed on the window sees the same events and keeps the drag state, which nothing else needs, in one small object. I put a `FileDrop` class in an unnamed namespace and make it a child of the window, so that it is deleted with it. It needs no signals of its own, only a callback, so it has no `Q_OBJECT`.

The body view needs attention, because a `QGraphicsView` accepts drops by default, on itself and on its viewport, in order to offer them to its scene. Qt looks for the drop target from the innermost widget outwards, so over the largest area of the window the view would be asked before the window is. I turn `acceptDrops` off on both the view and its viewport, right where the scene is set. A drag over the picture then belongs to the window, just as it does over the tool column. As far as I know, no scene item takes drops, so this should cost nothing.

`offeredFile` decides what counts as a file by looking at the URLs in the mime data. There must be exactly one URL, it must be local, and `QFileInfo::isFile` must be true for its path. Two files are refused because the editor holds one program, and picking one of them silently would be a guess. A folder fails `isFile`, and a web address fails `isLocalFile`.

I do not check the file's extension. The Open dialog offers all files besides the `.mio` ones, so a program saved under another name can be opened there, and a drop should not be stricter. A file that is not a program reaches `openFile` and gets the same treatment as it would after being chosen in the dialog.

The drop action matters more than it first appears. A file manager may propose a move, and on some systems accepting a move tells the source that it may delete its copy. Opening a program must never do that. `accept` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting the event. If the source allows only a move, the drag is refused.

Modal dialogs are the next edge case. The interval dialog and the "Save changes?" question are modal, and I do not want to rely on the platform to keep drags away from the window underneath. Replacing the program below an open question would be wrong, so `accept` also checks `QApplication::activeModalWidget()`. That check runs on enter, on every move and on the drop itself, so a box that appears in the middle of a drag stops it too. The file test runs only on enter, which avoids asking the file system again for every pointer movement.

The user should see that the window will take the file before letting go of it. I use a `QRubberBand` laid over the whole body view, shown while the drag is acceptable and hidden otherwise. Its geometry is taken from the view each time, so it fits whatever size the window has. A message such as "Drop to open" would need a translation for the Russian interface, whereas the frame together with the pointer's own refusal cursor needs no words.

The opening must not run inside the drop event. `openNamed` can show a question and wait for the answer, and on some platforms the application that started the drag stays blocked until the drop handler returns. `FileDrop` therefore finishes the event first and starts the opening from a zero-length `QTimer::singleShot`, with itself as the context object, so that nothing runs once the window is gone. It also calls `activateWindow` before that, because the file manager is usually still the active application and a question could otherwise go unnoticed.

Take a drag with the single URL `file:///tmp/evening.mio`, where the file exists and copying is allowed. Under the present lines nothing connects this drag to `openFile`, so the program stays as it was. With the new lines, `offeredFile` returns `/tmp/evening.mio`, the frame appears, and the drop is accepted as a copy. On the next turn of the event loop `openNamed` is called with that path. If the program is modified and the user cancels the question, `maybeSave` returns false and `openFile` is not called, exactly as for a recent file.

Now take a drag with `file:///tmp/a.mio` and `file:///tmp/b.mio` together. `urls.size()` is 2, so `offeredFile` returns an empty string, `accept` ignores the event, and the frame stays hidden. The same happens for `file:///tmp`, where there is one local URL but `isFile` is false. If the pointer leaves the window with an acceptable file, `DragLeave` clears the remembered name and hides the frame, so nothing is left over for the next drag.

The recent menu keeps its behaviour: the body of `openNamed` is the old lambda unchanged, including its `qDebug` line, and the connection still uses `this` as the context. The event filter returns true only for the four drag event types and passes every other event on, so closing and painting the window are unaffected. The two includes that might look surprising, `QApplication` and `QTimer`, are there for the modal check and the deferred call.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` it has filled itself. It should pin down that one local program file is opened after the event loop has run, and that the accepted action is a copy even when a move was proposed. It should also check that two URLs, a folder and a move-only source leave the event ignored and the program alone. A last case with a modified program and a cancelled question would confirm that a drop goes through the same question as a recent file.

@@ -29,14 +29,59 @@
 #include "view/programscene.h"
 #include "view/resizablegraphicsview.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A program file dragged onto the window, from a file manager say: one
+// local file, handed to `open` once it is dropped. While the window would
+// take it a frame lies over the body view; anything else is refused. It
+// watches the window's drag events as an event filter and is deleted with
+// the window.
+class FileDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &)>;
+    FileDrop(QWidget *window, QWidget *view, Open open);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The one local file in the data; empty when it holds anything else.
+    static QString offeredFile(const QMimeData *data);
+    // Accepts the event as a copy, or ignores it; true when accepted.
+    bool accept(QDropEvent *event) const;
+    // Answers a drag over the window, and shows the answer by the frame.
+    void follow(QDropEvent *event);
+    void drop(QDropEvent *event);
+    void forget();
+
+    QWidget *m_window;
+    QWidget *m_view;
+    QRubberBand *m_frame;
+    Open m_open;
+    QString m_fileName; // of the drag over the window, empty for none
+};
+
+} // namespace
 
 MainWindow::MainWindow(Dialog *splash, QWidget *parent)
     : QMainWindow(parent)
@@ -86,6 +131,10 @@
         scene->items(QPointF()); // the first look-up builds the tree
     });
     ui->graphicsView->setScene(scene);
+    // A graphics view takes drags for its scene by default; here a file
+    // dragged over it is the window's, as anywhere else (FileDrop).
+    ui->graphicsView->setAcceptDrops(false);
+    ui->graphicsView->viewport()->setAcceptDrops(false);
     ui->graphicsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->graphicsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -153,11 +202,14 @@
     m_guard->route(ui->actionSend, &QAction::triggered, [this] { m_transfers->onSendClicked(); });
     m_guard->route(ui->actionRecieve, &QAction::triggered, [this] { m_transfers->onRecieveClicked(); });
     m_guard->route(m_transfers, &DeviceTransfers::resendRequested, [this] { m_transfers->onSendClicked(); });
-    connect(m_recentMenu, &RecentMenu::fileChosen, this, [this](const QString &fileName) {
+    // A file named without the Open dialog: a recent one, or one dropped on
+    // the window.
+    const auto openNamed = [this](const QString &fileName) {
         qDebug("Open");
         if (m_guard->clear() && m_file->maybeSave())
             openFile(fileName);
-    });
+    };
+    connect(m_recentMenu, &RecentMenu::fileChosen, this, openNamed);
 
     m_print->setDialogs({[this](QPrinter *printer) { return acceptPrintDialog(printer); },
                          [this] { return exportFileName(); }, [this] { return sheetFileName(); },
@@ -211,6 +263,8 @@
     // Add hands the body half over to the body picture; the add ends by
     // itself, so which parts react is the editor's alone.
     connect(intervalDialog, &IntervalDialog::add, m_editor, &PartEditor::startAddingIntervals);
+    // The window's child, deleted with it.
+    new FileDrop(this, ui->graphicsView, openNamed);
 }
 
 void MainWindow::connectModel()
@@ -329,6 +383,93 @@
     return true;
 }
 
+// ---- a file dropped on the window
+
+FileDrop::FileDrop(QWidget *window, QWidget *view, Open open)
+    : QObject(window)
+    , m_window(window)
+    , m_view(view)
+    , m_frame(new QRubberBand(QRubberBand::Rectangle, view))
+    , m_open(std::move(open))
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+}
+
+bool FileDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        m_fileName = offeredFile(static_cast<QDropEvent *>(event)->mimeData());
+        follow(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragMove:
+        follow(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        forget();
+        return true;
+    case QEvent::Drop:
+        drop(static_cast<QDropEvent *>(event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+QString FileDrop::offeredFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+bool FileDrop::accept(QDropEvent *event) const
+{
+    // Under a modal dialog the program stays as it is. Only ever a copy: a
+    // move would let the source delete the file.
+    const bool taken = !m_fileName.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+                       && !QApplication::activeModalWidget();
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return taken;
+}
+
+void FileDrop::follow(QDropEvent *event)
+{
+    const bool taken = accept(event);
+    if (taken)
+        m_frame->setGeometry(m_view->rect());
+    m_frame->setVisible(taken);
+}
+
+void FileDrop::drop(QDropEvent *event)
+{
+    const QString fileName = m_fileName;
+    const bool taken = accept(event);
+    forget();
+    if (!taken)
+        return;
+    // Opening may ask a question, and the program the file was dragged from
+    // may wait until the drop is answered: so the drop ends first.
+    QTimer::singleShot(0, this, [this, fileName] {
+        m_window->activateWindow();
+        m_open(fileName);
+    });
+}
+
+void FileDrop::forget()
+{
+    m_fileName.clear();
+    m_frame->hide();
+}
+
 // ---- the body view and intervals
 
 void MainWindow::onToolButtonHeatToggled(bool checked)
